The subtitle tests for the video scene spell out the same knowledge in several places. Each subtitle is a hand-escaped SUBTITLE string, so its two times and its text are hard to pick out, and films without subtitles pass an empty string. The rule that separates subtitle pixels from the film, with its channel arithmetic, is written twice and could drift apart. Please make the scripts readable as plain start, end and text values, and keep the pixel rule in one place. The scripts produced, the pixels accepted and the existing checks must stay the same.

The subtitle tests carry two kinds of repetition, and both concern what a subtitle is: how it is written into a scene script, and how it is recognised on screen. Today `video_document` takes the content of the SUBTITLES element as one finished string. The caller therefore has to know the element name, both attribute names and the quoting, and has to repeat all of that for every subtitle.

The cost shows in the first test, whose document holds four subtitles. The interesting facts there are the intervals: the second subtitle starts at 2000000 while the first still runs to 3000000, and the third has an end of 1000000 before its start of 9000000. Those numbers sit between escaped quotes and tags. The document of `SteppedVideo` is worse, because one string literal ends in the middle of an element and the next one begins with its closing tag.

The pixel side has the same weakness. Both `subtitle_band` and `any_text` split a pixel into `r`, `g` and `b` with identical shifts and masks, and both test `r == g && g == b && r > 0`. The former adds an upper limit of 40 for the rim, while the latter accepts any level. If the rule for a subtitle pixel changes in one of them and not in the other, two tests silently disagree about what text on screen means.

For the scripts I let `video_document` take a vector of small records with a start, an end and a text, and let it write the SUBTITLE elements itself. The element format then exists once, next to the rest of the SCENE markup that this function already builds. The vector defaults to empty, so a film without subtitles needs no second argument, and the three calls that pass an empty string become shorter.

A smaller alternative is a helper that returns the markup of one subtitle, with the callers joining the results. That would remove the escaping, but the callers would still assemble document content, and the bare empty string would remain. `VIDEO::SUBTITLE` is another candidate, since it has the same three members. However, its text is a `std::wstring`, which would have to be narrowed before it goes into a byte document. It is also the scene's own result type, and I prefer the test input to stay independent of it.

The generated document has to match the present one character for character. For the record with 0, 3000000 and "Hello there", the function writes a SUBTITLE element with `start="0"` and `end="3000000"` around that text, which is exactly what the literal holds now. The elements follow one another without white space, as the adjacent literals do today, and their order is the order of the vector. An empty vector gives an empty SUBTITLES element, as the empty string does.

The record must not try to be clever about its values. The subtitle called "Never" depends on its end lying before its start, so a check or a swap in the helper would destroy the case it exists for. `std::to_string` writes 9000000 and 1000000 as given, and the inverted interval reaches the scene unchanged. The text is also inserted as it stands, so a text with markup characters would have to arrive already escaped. None of the present texts has such characters, and a comment on the record states the rule.

For the pixels I add a small struct with the three channels and a function that fills it from a pixel. The shared condition becomes its member `colourless`, meaning equal channels that are not black. I do not call it grey, because white passes it too, and `Rim` already uses `grey` for something narrower. `subtitle_band` keeps its own limit of 40, since that limit describes the rim and has no place in the general rule.

A few values show that the results hold. The pixel 0xFF202020 has all channels at 32, so it sets `grey` in the band and counts as text in `any_text`, both before and after. The pixel 0xFFFFFFFF has channels of 255: it sets `white`, it fails the limit of 40 for `grey`, and it counts as text. Pure blue, 0xFF0000FF, has unequal channels, and black fails the condition that the level be above 0, so neither is taken for a subtitle.

The white test remains a comparison of each channel with 240. It would be tempting to express it as `colourless` with a level above 240, but that would be a different rule. A pixel with channels 245, 250 and 255 counts as white today although its channels differ, and it has to go on counting. A simplification in the tests should not move that boundary. One detail of the new function is that the masked values are unsigned, so they need explicit casts to `int` inside a braced return, where a narrowing conversion is an error.

The helpers belong in the first unnamed namespace, ahead of the tests that use them. `any_text` stands in a later unnamed namespace of the same source, so it can call the channel function directly. The four times and texts of the first test and the three of the stepped test carry over unchanged. That matters because the expected order of subtitle indices and the positions that the stepped test sets both depend on them.

I see no need for a new test, because the existing checks already exercise both parts. The sequence 0, 1, -1, 3, -1 pins down the generated times and their order, including the subtitle that never shows. The checks on the band pin down white and rim pixels while a subtitle shows, and their absence afterwards. The stepped test compares `any_text` with the expected state at every step, so a mistake in the shared rule would most likely surface there as well.

@@ -25,10 +25,24 @@
         .string();
 }
 
-CMarkup video_document(const std::string& source, const std::string& subtitles)
-{
+// One SUBTITLE element of a scene script: its times as film positions, its text as it stands
+// in the document (markup characters already escaped). Nothing checks that end follows start.
+struct TimedText {
+    media::REFERENCE_TIME start;
+    media::REFERENCE_TIME end;
+    std::string text;
+};
+
+// A video scene's script with these subtitles in this order, the cursor on its TYPE.
+CMarkup video_document(const std::string& source, const std::vector<TimedText>& subtitles = {})
+{
+    std::string elements;
+    for (const TimedText& subtitle : subtitles) {
+        elements += "<SUBTITLE start=\"" + std::to_string(subtitle.start) + "\" end=\"" + std::to_string(subtitle.end) + "\">" +
+                    subtitle.text + "</SUBTITLE>";
+    }
     CMarkup document;
-    EXPECT_TRUE(document.SetDoc("<SCENE name=\"s\"><TYPE>video</TYPE><SOURCE>" + source + "</SOURCE><SUBTITLES>" + subtitles +
+    EXPECT_TRUE(document.SetDoc("<SCENE name=\"s\"><TYPE>video</TYPE><SOURCE>" + source + "</SOURCE><SUBTITLES>" + elements +
                                 "</SUBTITLES></SCENE>"));
     document.FindElem(L"SCENE");
     document.EnterElem();
@@ -49,6 +63,20 @@
     bool grey = false;
 };
 
+// The colour channels of a screen pixel, 0..255 each.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // Any level of grey up to white, but not black: what text has and a blue film has not.
+    bool colourless() const { return r == g && g == b && r > 0; }
+};
+
+Channels channels_of(std::uint32_t pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
 // What a subtitle leaves in the band where subtitles are drawn: white glyphs and their grey rim.
 Rim subtitle_band()
 {
@@ -56,10 +84,9 @@
     shell::Screen& screen = shell::Screen::instance();
     for (int y = 596; y < 636; ++y) {
         for (int x = 500; x < 780; ++x) {
-            std::uint32_t p = screen.pixel(x, y);
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            rim.white = rim.white || (r > 240 && g > 240 && b > 240);
-            rim.grey = rim.grey || (r == g && g == b && r > 0 && r <= 40);
+            Channels c = channels_of(screen.pixel(x, y));
+            rim.white = rim.white || (c.r > 240 && c.g > 240 && c.b > 240);
+            rim.grey = rim.grey || (c.colourless() && c.r <= 40);
         }
     }
     return rim;
@@ -77,10 +104,10 @@
 
 TEST_F(VideoTest, SubtitlesFollowTheFilmPositionAndTheLaterOneWins)
 {
-    VIDEO scene(video_document(blue_film(1.3), "<SUBTITLE start=\"0\" end=\"3000000\">Hello there</SUBTITLE>"
-                                               "<SUBTITLE start=\"2000000\" end=\"6000000\">Overlapping</SUBTITLE>"
-                                               "<SUBTITLE start=\"9000000\" end=\"1000000\">Never</SUBTITLE>"
-                                               "<SUBTITLE start=\"7000000\" end=\"9500000\">Late</SUBTITLE>"),
+    VIDEO scene(video_document(blue_film(1.3), {{0, 3000000, "Hello there"},
+                                                {2000000, 6000000, "Overlapping"},
+                                                {9000000, 1000000, "Never"},
+                                                {7000000, 9500000, "Late"}}),
                 &states, testing_support::scene_window());
     ASSERT_TRUE(scene.IsReady());
     EXPECT_EQ(count_messages(drain_messages(), SCENE_CREATED), 1);
@@ -116,7 +143,7 @@
 
 TEST_F(VideoTest, EndsOnceAtTheEndOfTheFilm)
 {
-    VIDEO scene(video_document(blue_film(0.4), ""), &states, testing_support::scene_window());
+    VIDEO scene(video_document(blue_film(0.4)), &states, testing_support::scene_window());
     ASSERT_TRUE(scene.IsReady());
     drain_messages();
     int finished = 0;
@@ -135,7 +162,7 @@
 
 TEST_F(VideoTest, RightClickEndsTheSceneAtOnceAndOtherPointerEventsDoNothing)
 {
-    VIDEO scene(video_document(blue_film(1.3), ""), &states, testing_support::scene_window());
+    VIDEO scene(video_document(blue_film(1.3)), &states, testing_support::scene_window());
     ASSERT_TRUE(scene.IsReady());
     drain_messages();
     EXPECT_EQ(scene.LeftButtonDown(640, 360), 0);
@@ -151,7 +178,7 @@
 {
     ASSERT_GE(cursor_counter(), 0);
     {
-        VIDEO scene(video_document(blue_film(1.3), ""), &states, testing_support::scene_window());
+        VIDEO scene(video_document(blue_film(1.3)), &states, testing_support::scene_window());
         ASSERT_TRUE(scene.IsReady());
         EXPECT_EQ(cursor_counter(), -1);
         scene.Pause();
@@ -190,19 +217,16 @@
 // White glyphs or their grey rim anywhere on a blue or black screen.
 bool any_text(const std::vector<std::uint32_t>& pixels)
 {
-    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return r == g && g == b && r > 0;
-    });
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return channels_of(p).colourless(); });
 }
 
 } // namespace
 
 TEST_F(VideoTest, ASubtitleChangeHandsOverOnlyTheTextsPartWithTheSamePixels)
 {
-    SteppedVideo scene(video_document(blue_film(1.3), "<SUBTITLE start=\"0\" end=\"1000000\">Hello there</SUBTITLE>"
-                                                      "<SUBTITLE start=\"3000000\" end=\"4000000\">A much longer line of text"
-                                                      "</SUBTITLE><SUBTITLE start=\"6000000\" end=\"7000000\">Hi</SUBTITLE>"),
+    SteppedVideo scene(video_document(blue_film(1.3), {{0, 1000000, "Hello there"},
+                                                       {3000000, 4000000, "A much longer line of text"},
+                                                       {6000000, 7000000, "Hi"}}),
                        &states, testing_support::scene_window());
     ASSERT_TRUE(scene.IsReady());
     scene.Pause();
